Inserting and deleting a configuration each spell out the same Yes/No question and answer check, and the insert command also releases its palette button separately on each of its two ways out. A later change to one copy can easily miss the other. Keep the question's form and the button's release in one place each, with the same texts, and have the button come up however the insert command ends.

InsertAfter and CmDeleteConfiguration both call MessageBox on window_.GetHandle() with MB_YESNO | MB_ICONQUESTION, store the result in a local named answer and compare it with IDYES. Only the text and the title differ. InsertAfter also calls SetButtonDown(CM_INSERT_CONFIGURATION, true) before asking, and then has to undo that by hand twice: once in the branch for any answer other than Yes, and once as its last statement. Nothing is wrong for the user today, but a new early return between those two points would leave the button down unless its author remembered a third release.

For the question, a small file-local function that takes the window, the text and the title and returns true for IDYES is enough. It holds the flags and the comparison, so each command states only what it asks. It belongs in an unnamed namespace because the class declaration does not need to change for it.

For the button, I considered wrapping the whole insertion in an if on the answer, with one release after it. That would indent the entire body and still leave any later early return unsafe. A scoped object fits better: its constructor presses the button and its destructor releases it. It stores the TEditorFrame reference and calls EditTools() at both moments, just as the present lines do, so it keeps no reference to the tools themselves. I delete its copy operations, since a copy would release the button a second time.

The order of effects matters here. The object has to be the first local in InsertAfter, so that the button is down before the question appears. It is then destroyed after everything else in the function, which puts the release after RefreshAll, where it is now. If the user answers No to "New configuration will be created.", the present code presses the button, asks, releases it and returns; the new code does the same, with the release happening as the return leaves the scope. If the user answers Yes, the button stays down through SetFocus and RefreshAll and then comes up, before and after the change alike. For the deletion, No still returns before DeleteConfiguration is reached, and Yes still goes on with the configuration shown. The one difference is that an exception thrown during the insertion now releases the button as well, where today it would stay down.

A test should answer the insertion question both ways and check that the button is down while the question is open and up once the command returns. It should also check that No leaves the number of configurations alone for both insertion and deletion, and that the two texts and titles are exactly those of today. No caller has to change, because the signatures of both commands and of InsertAfter stay as they are.

@@ -24,14 +24,32 @@
   frame_.UpdateMenus();
 }
 
+namespace {
+
+// Asks the user Yes or No before the list of configurations changes; true for Yes.
+bool Confirmed(TWindow &window, const char *text, const char *title) {
+  return MessageBox(window.GetHandle(), text, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The insert button is down while one of these lives, and up again however its scope ends.
+class TInsertButtonDown {
+ public:
+  explicit TInsertButtonDown(TEditorFrame &frame) : frame_(frame) {
+    frame_.EditTools().SetButtonDown(CM_INSERT_CONFIGURATION, true);
+  }
+  ~TInsertButtonDown() { frame_.EditTools().SetButtonDown(CM_INSERT_CONFIGURATION, false); }
+  TInsertButtonDown(const TInsertButtonDown &) = delete;
+  TInsertButtonDown &operator=(const TInsertButtonDown &) = delete;
+
+ private:
+  TEditorFrame &frame_;
+};
+
+}  // namespace
+
 void TConfigurationCommands::InsertAfter(int at, const char *undoLabel) {
-  frame_.EditTools().SetButtonDown(CM_INSERT_CONFIGURATION, true);
-  const int answer = MessageBox(window_.GetHandle(), "New configuration will be created.",
-                                "New configuration", MB_YESNO | MB_ICONQUESTION);
-  if (answer != IDYES) {
-    frame_.EditTools().SetButtonDown(CM_INSERT_CONFIGURATION, false);
-    return;
-  }
+  const TInsertButtonDown buttonDown(frame_);
+  if (!Confirmed(window_, "New configuration will be created.", "New configuration")) return;
   // One command, one undo step, whose Undo shows the configuration shown before it.
   TSystemImage &system = frame_.System();
   const int shownBefore = system.currentConfiguration;
@@ -47,13 +65,10 @@
   frame_.ShowConfigurationBar(1);
   window_.SetFocus();
   frame_.RefreshAll();
-  frame_.EditTools().SetButtonDown(CM_INSERT_CONFIGURATION, false);
 }
 
 void TConfigurationCommands::CmDeleteConfiguration() {
-  const int answer = MessageBox(window_.GetHandle(), "Current configuration will be deleted.",
-                                "Delete configuration", MB_YESNO | MB_ICONQUESTION);
-  if (answer != IDYES) return;
+  if (!Confirmed(window_, "Current configuration will be deleted.", "Delete configuration")) return;
   const int shownBefore = frame_.System().currentConfiguration;
   frame_.System().DeleteConfiguration(shownBefore);
   RememberConfiguration();
